When one of the time-element tests fails, its output says too little to find the cause. An unexpected parse result is shown as a bare true or false, although the log holds the messages that explain it. The fixture's parameter accessors and the string and curve link tests follow a lookup result without checking it, so an object that was not built probably ends the whole run without naming the id. A failing test should show the problems logged during the parse, name the missing object along with the ids the model does have, and let later tests run. Passing tests must keep checking the same values.

The fixture's Parse returns the plain bool that it gets from TModelText::Parse. The tests wrap that call in EXPECT_TRUE or EXPECT_FALSE, and for a bool Google Test can print only the expression and the value it had. The expression here is a long piece of model text, so the output repeats the document and then says false. The reason for the failure is already in the log, and the base fixture's Problems() returns it as a list of strings, but none of it reaches the Parse expectation.

The second gap is in the accessors. Value and Set call Find and immediately use the pointer it returns, and the comment above them says outright that there is no null check. The tests for string and curve links do the same by hand, with chains such as text.Find<IStringObject>("u")->GetValue(). If the factory stops building one of these objects, the test has undefined behaviour, in practice most likely a crash. The run then ends with no id, no expected value and no results from the tests that should have followed.

This matters more here than it would in a test of a single class. Every object is built from text, so a regression in an element handler usually appears as a missing object or an extra log message, not as a slightly wrong number. Those are exactly the two cases in which the present output says least.

For the parse result I return ::testing::AssertionResult in place of bool. It carries the same true or false, works in both EXPECT_TRUE and EXPECT_FALSE, and holds a message that is printed only when the expectation fails. I could instead append the problems to each expectation with a stream operator, but that would repeat the same text at every call, and the next test somebody writes would probably lack it. Changing the return type in one place leaves the calls as they are.

The message is built from Problems(), so it contains errors and warnings and leaves out the informational lines. I attach it to successful parses too, because EXPECT_FALSE fails precisely when the parse succeeds, and an empty list is useful information in that case. The cost is formatting one short list per parse, which is negligible beside writing and parsing a file.

For lookups I add one helper, Need, which calls Find and, on null, records a non-fatal failure before returning the null. The failure names the requested id and prints the identifiers in the model's dictionary. That list separates the likely causes: an empty list points to a parse that built nothing, a list lacking one name points to one element, and a list that does contain the name means that the object has another type. Find itself stays silent, since the fixture's own Parse relies on it returning null for recorders that a document does not contain.

I considered throwing from Need, which Google Test would by default catch and report as a failure of the current test. That would also end the test at the first missing object and skip the checks after it. A non-fatal failure keeps the remaining checks running, but each accessor then needs a defined result when there is nothing to read. Value and the curve reader return a quiet NaN, which compares equal to no expected number, and the string reader returns a null pointer, which EXPECT_STREQ treats as different from any text. A fallback of 0 would be worse, because several expectations compare with 0 and would seem to agree.

Take the first link test with a model in which the string u was not built, while k, c, t and s were. Under the present lines, Find<IStringObject>("u") gives null and GetValue is called through it. Under the new lines, the output says that there is no object 'u' of the wanted type and that the model has { "c", "k", "s", "t" }. The comparison with row.linkedText then fails against a null text, and the test goes on to change k and s.

For the parse, suppose that a document expected to be valid contains a recorder without its source, which logs "E: Cannot create curve, an id field is missing." Today the expectation reports only that the actual value was false. With the new return type the same expectation reports false followed by the problems list containing that sentence, so the reader sees at once that an attribute is missing and need not rerun the test under a debugger.

Two places need the object itself and not just its value: the check of the text shown for l.enabled, and the recorder whose source is missing. There I call Need and follow it with ASSERT_NE, because nothing sensible can be read from a null object. The test stops at that point, but with the id already reported. The curve reader keeps looking for ICurveObject, as the link tests do now, so the recorder h, which is looked up as IConstCurveObject, goes through Need directly.

One limitation is that a failure recorded inside Need carries the line of the helper and not that of the calling test. The id in the message makes up for most of this, and for the reading accessors the comparison at the call fails as well, which gives the test's own line. Set and SetText have no such second failure, but the value they should have changed is checked shortly afterwards. I accept that in exchange for keeping the calls free of macros.

Nothing changes for a passing run. The accessors look up the same interfaces, the curves are still evaluated at 0.0f, and the expected values stay as they are. No separate test of the helpers seems worthwhile, since they act only when another test is already failing, and the existing cases exercise their normal path. The one new include is limits, for the NaN.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -81,9 +82,11 @@
   {
   }
 
-  // Hides the base version to add the clock change. By default every name counts as referenced; a
+  // Hides the base version to add the clock change, and to return the log's problems with the
+  // result, so that a failed expectation shows them. By default every name counts as referenced; a
   // test passes its own list to see what is built for particular names only.
-  bool Parse(const std::string& body, std::initializer_list<const char*> references = {"*"})
+  ::testing::AssertionResult Parse(const std::string& body,
+                                   std::initializer_list<const char*> references = {"*"})
   {
     const bool parsed = TModelText::Parse(body, references);
     // Recorders are found by fixed ids, so one under another id would keep its own clock. If the
@@ -92,13 +95,52 @@
       curve->SetTicksFunction(&CHandTimerProvider::Now);
     if (auto* surface = dynamic_cast<CCaptureSurfaceFromCurveOverTime*>(Find<IConstSurfaceObject>("hs")))
       surface->SetTicksFunction(&CHandTimerProvider::Now);
-    return parsed;
-  }
-
-  // There is no null check, so the id must exist. Value also reads read-only parameters, whereas
-  // Set needs one that can be found as IParamObject.
-  float Value(const char* id) { return Find<IConstParamObject>(id)->GetValue(); }
-  void Set(const char* id, float value) { Find<IParamObject>(id)->SetValue(value); }
+    // Attached to a success too, for the tests that expect a failure.
+    return ::testing::AssertionResult(parsed) << "problems: " << ::testing::PrintToString(Problems());
+  }
+
+  // Find for an object that the test relies on. Without one of type X under the id it still gives
+  // null, but records a failure with the id and the identifiers that the model does have.
+  template <typename X>
+  X* Need(const char* id)
+  {
+    X* object = Find<X>(id);
+    if (object == nullptr)
+      ADD_FAILURE() << "no object '" << id << "' of the wanted type; the model has "
+                    << ::testing::PrintToString(Identifiers(model.GetObjects()));
+    return object;
+  }
+
+  // What a missing object reads as: equal to no expected number.
+  static constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+  // Value also reads read-only parameters, whereas Set needs one that can be found as IParamObject.
+  float Value(const char* id)
+  {
+    auto* param = Need<IConstParamObject>(id);
+    return param != nullptr ? param->GetValue() : kNoValue;
+  }
+  void Set(const char* id, float value)
+  {
+    if (auto* param = Need<IParamObject>(id))
+      param->SetValue(value);
+  }
+  float CurveAtZero(const char* id)
+  {
+    auto* curve = Need<ICurveObject>(id);
+    return curve != nullptr ? curve->GetValue().Evaluate(0.0f) : kNoValue;
+  }
+  // A missing string reads as null, which EXPECT_STREQ tells from every text.
+  const char* Text(const char* id)
+  {
+    auto* string = Need<IStringObject>(id);
+    return string != nullptr ? string->GetValue() : nullptr;
+  }
+  void SetText(const char* id, const char* value)
+  {
+    if (auto* string = Need<IStringObject>(id))
+      string->SetValue(value);
+  }
 };
 
 } // namespace
@@ -135,14 +177,14 @@
                              R"(<STRING id="s" default="one"/><STRING id="u" default="old"/>)",
                            {"k", "c", "t", "s", "u"}));
     EXPECT_TRUE(text.Problems().empty());
-    EXPECT_FLOAT_EQ(text.Find<ICurveObject>("t")->GetValue().Evaluate(0.0f), row.linked);
-    EXPECT_STREQ(text.Find<IStringObject>("u")->GetValue(), row.linkedText);
+    EXPECT_FLOAT_EQ(text.CurveAtZero("t"), row.linked);
+    EXPECT_STREQ(text.Text("u"), row.linkedText);
     // The link's source is changed indirectly: k changes the formula curve c, and that change has
     // to reach t.
     text.Set("k", 5.0f);
-    text.Find<IStringObject>("s")->SetValue("two");
-    EXPECT_FLOAT_EQ(text.Find<ICurveObject>("t")->GetValue().Evaluate(0.0f), row.changed);
-    EXPECT_STREQ(text.Find<IStringObject>("u")->GetValue(), row.changedText);
+    text.SetText("s", "two");
+    EXPECT_FLOAT_EQ(text.CurveAtZero("t"), row.changed);
+    EXPECT_STREQ(text.Text("u"), row.changedText);
     // Links are never objects of the dictionary.
     EXPECT_EQ(Identifiers(text.model.GetObjects()), (Names{"k", "c", "t", "s", "u"}));
   }
@@ -160,13 +202,15 @@
   EXPECT_EQ(Identifiers(text.model.GetObjects()), (Names{"s", "u", "c", "t", "l.enabled", "cl.enabled"}));
   EXPECT_EQ(text.Value("l.enabled"), 0.0f);
   EXPECT_EQ(text.Value("cl.enabled"), 1.0f);
-  EXPECT_EQ(Shown(text.Find<IConstParamObject>("l.enabled")->GetInfo(), 1.0f), "enabled");
-  EXPECT_STREQ(text.Find<IStringObject>("u")->GetValue(), "old");
+  IConstParamObject* enabled = text.Need<IConstParamObject>("l.enabled");
+  ASSERT_NE(enabled, nullptr);
+  EXPECT_EQ(Shown(enabled->GetInfo(), 1.0f), "enabled");
+  EXPECT_STREQ(text.Text("u"), "old");
   // Enabling carries the current value over at once: s has not changed since the parse, and u
   // still turns from "old" to "one".
   text.Set("l.enabled", 1.0f);
-  EXPECT_STREQ(text.Find<IStringObject>("u")->GetValue(), "one");
-  EXPECT_FLOAT_EQ(text.Find<ICurveObject>("t")->GetValue().Evaluate(0.0f), 2.0f);
+  EXPECT_STREQ(text.Text("u"), "one");
+  EXPECT_FLOAT_EQ(text.CurveAtZero("t"), 2.0f);
 }
 
 TEST(CSkinModelFactoryTimeElementsTest, AnimatedLinkGlidesOverItsDuration)
@@ -492,10 +536,11 @@
   EXPECT_FALSE(text.Parse(R"(<CURVE_FROM_PARAM_OVER_TIME id="h" paused="true"/>)"));
   EXPECT_EQ(text.Problems(), Strings{"E: Cannot create curve, an id field is missing."});
   text.timers.Advance(50);
+  IConstCurveObject* history = text.Need<IConstCurveObject>("h");
+  ASSERT_NE(history, nullptr);
   // Compared with the not-found parameter itself, so the test does not depend on which value that
   // has.
-  EXPECT_EQ(text.Find<IConstCurveObject>("h")->GetValue().Evaluate(0.0f),
-            text.model.GetNotFoundParam().GetValue());
+  EXPECT_EQ(history->GetValue().Evaluate(0.0f), text.model.GetNotFoundParam().GetValue());
   // Its pause switch is there.
   EXPECT_EQ(text.Value("h.paused"), 1.0f);
 }
